The layout of the top strip and of the price pill is written as finished numbers that depend on each other. The title's width only fits the current badge positions, and in the pill the coin and the amount have to be moved by hand whenever one of their sizes changes. A comment warns about this, but nothing enforces it.

Make these pieces follow from the sizes they depend on, so that moving a badge or resizing the coin carries the title or the amount along. All screens must look exactly as they do today, and calls must stay the same.

In `topBar` the badges sit 150 in from the left end of a 1280 wide strip and 270 in from its right end. `title` then places a ribbon of 460 by 76 on the same line. The 460 is a result, not a decision: it puts the ribbon between 410 and 870, which leaves 140 from its right edge to the score badge's centre at 1010. That relation exists only in the comment above `topBar`, so a new badge position leaves the title where it was.

`pricePill` has the same problem in a smaller space. The coin has a diameter of 34 and its centre at 25, so it covers 8 to 42. The amount is 104 wide with its centre at 94, so it covers 42 to 146 of a pill that is 150 wide. The comment says outright that a change to one size must move the other. The corner radius of 23 is likewise half of 46, worked out by hand.

I want the real decisions to be the named values and the rest to be computed from them. For the strip these are its width and height, the two badge insets, the title's height, and the clearance of 140 between a badge's centre and the title's edge. The ribbon is centred, so whichever badge reaches further towards the middle limits it on both sides. That is why the width uses the larger of the two insets rather than the score badge's alone, even though the score badge decides today. Using `std::max` in a constant expression needs `<algorithm>`.

With today's values the title's width comes to 1280 minus twice 410, which is 460, and its vertical position is half of 100, which is 50. If somebody moves the score badge in to 300, the present code puts the badge's centre at 980 and leaves the title's edge at 870, so the clearance drops to 110. With the computed width the title becomes 400 wide and ends at 840, and the clearance stays 140. If the cash badge moves in to 280 instead, the title becomes 440 wide.

For the pill, the inputs are its width and height, the margin of 8 before the coin, the coin's size, and the margin of 4 after the amount. The amount then starts at 42, is 104 wide and has its centre at 94, as now. Suppose the coin grows to 40. Under the present lines, changing only the diameter makes it cover 5 to 45, which overlaps the amount by 3. Under the new lines the coin covers 8 to 48, and the amount runs from 48 to 146 with a width of 98. The amount gets narrower, but its end margin is kept.

I considered measuring the badges at run time and fitting the title between them. `DailyRewardScreen` calls `title` without calling `topBar`, so the title cannot count on the badges being there, and the layout would depend on call order. Adding parameters to `title` or `pricePill` would push the arithmetic onto every screen. Compile-time values avoid both, and the signatures stay as they are. The strip's values sit at namespace scope because two functions share them, while the pill's values stay inside `pricePill`, the one function that uses them.

The clearance is measured from a badge's centre because the badge's own width is not decided here; it is probably set where `badge` builds it. If the badges ever become wider, the clearance has to be reviewed. The amount's font size of 34 equals the coin's size, but I treat that as a coincidence and leave it a separate number, since a larger coin does not have to mean larger digits.

The values involved are whole numbers that a float holds exactly, so the computed positions equal the present ones without rounding differences. A test should build a title and a pill and pin the `RectTransform` values: 460 by 76 at a y of 50 for the ribbon, and 104 by 42 at an x of 94 for the amount. It should also check that the text `pricePill` returns still shows the amount passed in, because `WeaponShopScreen` passes 0 and keeps the returned text. The comments that quote the old spans have to go, as they would become false with the first size change.

@@ -1,10 +1,12 @@
 /*
  * Builds the pieces that menu screens have in common, each from the sceneui widgets and hung under
- * the object passed in. Positions are fixed offsets from an anchor on that parent, so the pieces
- * fit together only while their sizes agree. Texts that change later are handed back to the
+ * the object passed in. Positions are offsets from an anchor on that parent; the title and the
+ * price pill are laid out from shared sizes. Texts that change later are handed back to the
  * caller, by out parameter or return value.
  */
 #include "game/scenes/ShopUi.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Scene.h"
@@ -17,19 +19,31 @@
 
 namespace shopui {
 
-// The outs are only written, so they may come in null. The title shares this strip's anchor and
-// height on screen: it covers 410 to 870 of the 1280 width, between badges centred at 150 and
-// 1010.
+// The strip across the top of the screen, and how far the badge centres sit in from its ends.
+constexpr float kStripWidth = 1280.0f;
+constexpr float kStripHeight = 100.0f;
+constexpr float kCashInset = 150.0f;
+constexpr float kScoreInset = 270.0f;
+
+// The title is centred on the strip, so the badge nearer the middle limits it on both sides. The
+// clearance runs from that badge's centre to the title's edge.
+constexpr float kTitleClearance = 140.0f;
+constexpr float kTitleWidth = kStripWidth - 2.0f * (std::max(kCashInset, kScoreInset) + kTitleClearance);
+constexpr float kTitleHeight = 76.0f;
+
+// The outs are only written, so they may come in null.
 void topBar(ww::Scene& scene, ww::SceneObject& screen, ww::Text*& cash, ww::Text*& score) {
-    ww::SceneObject& top = widget(scene, "TopBar", &screen, {0.5f, 0.0f}, {0, 50}, {1280, 100});
-    cash = &badge(scene, "Cash", &top, {0.0f, 0.5f}, {150, 0}, false);
-    score = &badge(scene, "Score", &top, {1.0f, 0.5f}, {-270, 0}, true);
+    ww::SceneObject& top = widget(scene, "TopBar", &screen, {0.5f, 0.0f}, {0, kStripHeight / 2.0f},
+                                  {kStripWidth, kStripHeight});
+    cash = &badge(scene, "Cash", &top, {0.0f, 0.5f}, {kCashInset, 0}, false);
+    score = &badge(scene, "Score", &top, {1.0f, 0.5f}, {-kScoreInset, 0}, true);
 }
 
 void title(ww::Scene& scene, ww::SceneObject& screen, const std::string& text) {
-    ww::SceneObject& ribbon = widget(scene, "Title", &screen, {0.5f, 0.0f}, {0, 50}, {460, 76});
+    ww::SceneObject& ribbon = widget(scene, "Title", &screen, {0.5f, 0.0f}, {0, kStripHeight / 2.0f},
+                                     {kTitleWidth, kTitleHeight});
     // A dark backing, so the title reads over a pale sky as well as over the trees.
-    panel(ribbon, {0.0f, 0.0f, 0.0f, 0.35f}, 38.0f).shadowSize = 0.0f;
+    panel(ribbon, {0.0f, 0.0f, 0.0f, 0.35f}, kTitleHeight / 2.0f).shadowSize = 0.0f;
     ww::SceneObject& words = fill(scene, "Text", &ribbon);
     words.getComponent<ww::RectTransform>()->stretch(10.0f);
     label(words, text, ww::Text::Font::Heading, 50.0f).outlineWidth = 3.0f;
@@ -52,14 +66,21 @@
 
 ww::Text& pricePill(ww::Scene& scene, ww::SceneObject& parent, const std::string& name, float x, float y,
                     int amount) {
-    // The radius of 23 is half the height of 46, which makes the ends fully round. From the left
-    // edge the coin covers 8 to 42 and the amount 42 to 146, so a change to one size must move the
-    // other.
-    ww::SceneObject& pill = widget(scene, name, &parent, {0.5f, 0.5f}, {x, y}, {150, 46});
-    ww::Image& back = panel(pill, {0.0f, 0.0f, 0.0f, 0.6f}, 23.0f);
+    // From the left edge: a margin, the coin, the amount, a smaller margin.
+    constexpr float kWidth = 150.0f;
+    constexpr float kHeight = 46.0f;
+    constexpr float kCoinMargin = 8.0f;
+    constexpr float kCoinSize = 34.0f;
+    constexpr float kAmountMargin = 4.0f;
+    constexpr float kAmountLeft = kCoinMargin + kCoinSize;
+    constexpr float kAmountWidth = kWidth - kAmountLeft - kAmountMargin;
+    ww::SceneObject& pill = widget(scene, name, &parent, {0.5f, 0.5f}, {x, y}, {kWidth, kHeight});
+    // A radius of half the height makes the ends fully round.
+    ww::Image& back = panel(pill, {0.0f, 0.0f, 0.0f, 0.6f}, kHeight / 2.0f);
     back.shadowSize = 0.0f;
-    coin(scene, pill, {0.0f, 0.5f}, {25, 0}, 34.0f);
-    ww::Text& value = label(widget(scene, "Amount", &pill, {0.0f, 0.5f}, {94, 0}, {104, 42}),
+    coin(scene, pill, {0.0f, 0.5f}, {kCoinMargin + kCoinSize / 2.0f, 0}, kCoinSize);
+    ww::Text& value = label(widget(scene, "Amount", &pill, {0.0f, 0.5f},
+                                   {kAmountLeft + kAmountWidth / 2.0f, 0}, {kAmountWidth, kHeight - 4.0f}),
                             std::to_string(amount), ww::Text::Font::Hud, 34.0f, kAmber);
     return value;
 }
